The code behind the project report spells out the same things several times. The six bounds of the cell box are listed separately for wrapping, comparing and printing. The atom list and the timestep list each carry their own bookkeeping for joining neighbouring numbers into runs, and each formats those runs in more than one place. A correction to one copy can easily miss the others, and the loops are hard to follow. State each of these rules once and make the loops simpler. The report text, box comparison and wrapping must give exactly the same results as today.

Two ideas are repeated in this code. One is that the cell box has a lower and an upper bound per axis. The other is that a long list of numbers is shown as runs, written `first->last:count:(label)`. Neither has a single home today, so each function that needs one of them spells it out again. Nothing is computed wrongly at present. The cost lies in reading the code and in changing it safely.

For the box, `wrapInPlace` already builds an array of bound pairs in the order x, y, z. `operator==` does not use that form and compares the six members one by one. `CellBox::str` passes the same six members to a format string that repeats one line pattern three times. A mistake such as pairing `ylo` with `zhi` would be possible in any of the three places, and the compiler would accept it.

The array in `wrapInPlace` is the right shape, so I move it into a file-local function, `axisBounds`, which takes a `CellBox` and returns the three pairs. It needs no declaration elsewhere, because the bounds are public members. Replacing the six members with an array inside the class would go further, but other code probably reads `xlo` and the rest directly, and that would turn a local cleanup into an interface change.

Comparison becomes a comparison of two such arrays, followed by the existing check of `periodic`. Equality of `std::array` and `std::pair` compares the elements with `==`, so the bounds are still compared exactly. A box with a NaN bound is unequal to itself under the present lines, and it stays unequal, because the same comparison of doubles decides the result. Boxes that differ by a rounding error also remain different.

For the box text I loop over the three axes and append one line for each, taking the letter from a small array of characters. With x bounds 0 and 10, the present format gives ` 0.000000000`, `10.000000000` and then `  xlo xhi`. The new format keeps `{:12.9f}` twice, the two blanks and the line break, and fills the letter in twice, so that line comes out the same. The y and z lines follow in the same order.

The runs take more care, because the two lists join numbers under different rules. In the atom text, an id joins when it is one more than the previous id and has the same type. In `compressTimesteps`, a value joins when the gap before it equals the step of the current run. What the lists share is the bookkeeping: a first number, a last number, a count, and a key that the members have in common, which is either the type or the step.

I therefore keep the two joining rules apart and share only the rest. A small struct, `NumberRun`, holds those four values. `addToRuns` either extends the last run or opens a new one, depending on a boolean that the caller works out. `runText` writes a run with a given label. One generic grouping function with a predicate would also be possible, but the timestep rule depends on the gap to the previous value, and a predicate covering both cases would be harder to read than two short loops.

The present atom loop walks `idToType` with three iterators, `run`, `last` and `next`, and works out the length of a run from the difference of two ids. In the new form `idRuns` makes one pass over the map and compares each id with the last run. Take ids 1 to 3 of type 1 (C) and id 4 of type 2 (H). The present loop gives ` 1->3:3:(1,C) 4:1:(2,H)`. The new code builds a run from 1 to 3 with count 3 and key 1, then a run holding only 4 with key 2, and writes the same text.

One difference between the two texts has to survive. The atom list shows a single atom as `4:1:(2,H)`, without an arrow, whereas the timestep list shows a run of one value as `50->50:1:(40)`. It would be tempting to put the short form into `runText`, but that would change the timestep text. The short form therefore stays in the atom loop, where the count is tested, and `runText` always writes the arrow.

The number of atoms per type can come from the runs as well. Today a separate loop over `idToType` fills `counts`. Adding up `run.count` under `run.key` gives the same totals, since every id belongs to exactly one run. In the example, type 1 gets 3 and type 2 gets 1. A type without atoms must still be listed with 0. Reading `counts[type]` yields that zero for a missing key, so the explicit `find` and the test against `end()` are no longer needed. The map is local, so the entry this may insert does no harm.

The symbol lookup now serves a single loop, so I place it there instead of keeping the `symbolOf` lambda. It still has to handle both a type missing from `typeToAtom` and a type whose pointer is null. Both give `?`, as they do now. The label passed to the run is the type, a comma and that symbol, which keeps the text inside the parentheses as it is.

In `compressTimesteps` the present code opens the first run from two values by hand, writes finished runs inside the loop, and writes the last one again after it. Instead I open the first run with the first value and the gap to the second as its key, then start the loop at index 1. The second value always matches that gap, so the first run reaches a count of 2 as before. For 0, 10, 20, 50, 80 the runs are 0 to 20 with count 3 and step 10, then 50 to 80 with count 2 and step 30. Both versions give `0->20:3:(10) 50->80:2:(30)`.

The edge cases follow from the same steps. For 0, 10, 50, the gap of 40 opens a run at 50, and the result remains `0->10:2:(10) 50->50:1:(40)`. A falling value gives a wrapped unsigned difference both today and afterwards, because the subtraction is still done on `uint32_t`. The early returns for zero values and one value have to stay, since the first gap reads `values[1]`. The separating blank now goes in front of every run but the first, so the text still has no trailing blank.

The runs are now collected in a vector before they are written. That costs a little memory when types alternate from atom to atom, but the text already needs several characters for each run, so the growth is of the same order. Tests already compare `compressTimesteps` with fixed texts. Beyond those, a test should pin the atom text with a single-id run, a gap in the ids, an unused type and a type with a null record. It should also pin the full three-line box text and the inequality of two boxes that differ in just one bound.

@@ -74,10 +74,17 @@
                      "    result_path   : ", resultDir, "    project_path  : ", projectPath());
 }
 
+namespace {
+// The lower and upper bound of each axis, in the order x, y, z that `CellBox::periodic` uses too.
+std::array<std::pair<double, double>, 3> axisBounds(const CellBox& box) {
+  return {{{box.xlo, box.xhi}, {box.ylo, box.yhi}, {box.zlo, box.zhi}}};
+}
+}  // namespace
+
 void CellBox::clear() { *this = CellBox{}; }
 
 void CellBox::wrapInPlace(Point3D& p) const {
-  const std::array<std::pair<double, double>, 3> bounds{{{xlo, xhi}, {ylo, yhi}, {zlo, zhi}}};
+  const auto bounds = axisBounds(*this);
   const std::array<double*, 3> coords{&p.x, &p.y, &p.z};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // A coordinate on an axis that is not periodic stays as it is, even outside the box.
@@ -99,13 +106,18 @@
 // Compares the bounds exactly, with no tolerance, so boxes that differ by a rounding error are
 // different.
 bool CellBox::operator==(const CellBox& other) const {
-  return xlo == other.xlo && xhi == other.xhi && ylo == other.ylo && yhi == other.yhi && zlo == other.zlo &&
-         zhi == other.zhi && periodic == other.periodic;
+  return axisBounds(*this) == axisBounds(other) && periodic == other.periodic;
 }
 
 std::string CellBox::str() const {
-  return fmt::format("{:12.9f}{:12.9f}  xlo xhi\n{:12.9f}{:12.9f}  ylo yhi\n{:12.9f}{:12.9f}  zlo zhi\n", xlo,
-                     xhi, ylo, yhi, zlo, zhi);
+  const std::array<char, 3> names{'x', 'y', 'z'};
+  const auto bounds = axisBounds(*this);
+  std::string text;
+  for (std::size_t axis = 0; axis < bounds.size(); ++axis) {
+    const auto [lo, hi] = bounds[axis];
+    text += fmt::format("{:12.9f}{:12.9f}  {}lo {}hi\n", lo, hi, names[axis], names[axis]);
+  }
+  return text;
 }
 
 std::string_view ContextBlockLayout::styleName(TrajStyle style) {
@@ -181,6 +193,41 @@
 
 std::string Timesteps::str() const { return fmt::format("{}", fmt::join(values, " ")); }
 
+namespace {
+// Neighbouring numbers that a report shows as one item. `key` is what they have in common: the type
+// of atom ids, the step of timesteps.
+struct NumberRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::size_t count = 0;
+  uint32_t key = 0;
+};
+
+// Takes `value` into the last run when it joins that run, otherwise into a new run with `key`.
+// `joins` may be true only when there is a run already.
+void addToRuns(std::vector<NumberRun>& runs, uint32_t value, uint32_t key, bool joins) {
+  if (!joins) runs.push_back({value, value, 0, key});
+  NumberRun& run = runs.back();
+  run.last = value;
+  ++run.count;
+}
+
+// Joins neighbours while the id rises by one and the type stays the same, which relies on
+// `idToType` being walked by ascending id.
+std::vector<NumberRun> idRuns(const std::map<uint32_t, uint32_t>& idToType) {
+  std::vector<NumberRun> runs;
+  for (const auto& [id, type] : idToType) {
+    const bool joins = !runs.empty() && id == runs.back().last + 1 && type == runs.back().key;
+    addToRuns(runs, id, type, joins);
+  }
+  return runs;
+}
+
+std::string runText(const NumberRun& run, std::string_view label) {
+  return fmt::format("{}->{}:{}:({})", run.first, run.last, run.count, label);
+}
+}  // namespace
+
 std::vector<const atoms::Atom*> AtomsContainer::atoms() const {
   std::vector<const atoms::Atom*> elements;
   elements.reserve(typeToAtom.size());
@@ -205,42 +252,25 @@
   if (idToType.empty()) return {};
   // Counted from the atoms, not the types, so a type that no atom uses is listed below with a
   // count of 0.
+  const std::vector<NumberRun> runs = idRuns(idToType);
   std::map<uint32_t, std::size_t> counts;
-  for (const auto& [id, type] : idToType) ++counts[type];
-
-  const auto symbolOf = [this](uint32_t type) -> std::string {
-    const auto it = typeToAtom.find(type);
-    return it != typeToAtom.end() && it->second ? it->second->symbol : std::string("?");
-  };
+  for (const NumberRun& run : runs) counts[run.key] += run.count;
 
   std::string text =
       fmt::format("    Total atoms: {}, Total types: {}\n   ", idToType.size(), typeToAtom.size());
   for (const auto& [type, atom] : typeToAtom) {
-    const auto count = counts.find(type);
     text += fmt::format("     {}: {} (count={})\n   ", type, atom ? atom->str() : std::string("?"),
-                        count == counts.end() ? 0 : count->second);
+                        counts[type]);
   }
   text += "Types:";
 
-  auto run = idToType.begin();
-  // Joins neighbours while the id rises by one and the type stays the same, which relies on
-  // `idToType` being walked by ascending id. Ids 1 to 3 of type 1 (C) and id 4 of type 2 (H) give
-  // ` 1->3:3:(1,C) 4:1:(2,H)`.
-  while (run != idToType.end()) {
-    auto last = run;
-    auto next = std::next(run);
-    while (next != idToType.end() && next->first == last->first + 1 && next->second == run->second) {
-      last = next;
-      ++next;
-    }
-    const uint32_t type = run->second;
-    if (last == run) {
-      text += fmt::format(" {}:1:({},{})", run->first, type, symbolOf(type));
-    } else {
-      text += fmt::format(" {}->{}:{}:({},{})", run->first, last->first, last->first - run->first + 1, type,
-                          symbolOf(type));
-    }
-    run = next;
+  // Ids 1 to 3 of type 1 (C) and id 4 of type 2 (H) give ` 1->3:3:(1,C) 4:1:(2,H)`: a single atom
+  // is shown without the arrow.
+  for (const NumberRun& run : runs) {
+    const auto it = typeToAtom.find(run.key);
+    const bool known = it != typeToAtom.end() && it->second;
+    const std::string label = fmt::format("{},{}", run.key, known ? it->second->symbol : std::string("?"));
+    text += run.count == 1 ? fmt::format(" {}:1:({})", run.first, label) : " " + runText(run, label);
   }
   return text;
 }
@@ -249,31 +279,21 @@
 std::string compressTimesteps(const std::vector<uint32_t>& values) {
   if (values.empty()) return {};
   if (values.size() == 1) return std::to_string(values.front());
-  std::string text;
-  uint32_t first = values[0];
-  uint32_t last = values[1];
-  std::size_t count = 2;
-  // The first two values open the first run and set its step, which is why lists of zero or one
-  // value return earlier.
-  uint32_t step = values[1] - values[0];
-  for (std::size_t i = 2; i < values.size(); ++i) {
-    const uint32_t x = values[i];
-    const uint32_t d = x - last;
+  std::vector<NumberRun> runs;
+  // The first two values set the step of the first run, which is why lists of zero or one value
+  // return earlier.
+  addToRuns(runs, values[0], values[1] - values[0], false);
+  for (std::size_t i = 1; i < values.size(); ++i) {
     // A new run takes the gap leading into it as its step, and the next value joins if that gap
     // repeats. Values 0, 10, 20, 50, 80 give `0->20:3:(10) 50->80:2:(30)`.
-    if (d == step) {
-      ++count;
-    } else {
-      text += fmt::format("{}->{}:{}:({}) ", first, last, count, step);
-      first = x;
-      count = 1;
-    }
-    step = d;
-    last = x;
-  }
-  // The last run is still open when the loop ends, so it is written here, without the trailing
-  // space.
-  text += fmt::format("{}->{}:{}:({})", first, last, count, step);
+    const uint32_t step = values[i] - values[i - 1];
+    addToRuns(runs, values[i], step, step == runs.back().key);
+  }
+  std::string text;
+  for (const NumberRun& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += runText(run, std::to_string(run.key));
+  }
   return text;
 }
 }  // namespace internal
